Saving a RealFlow mesh handles its bulk data in very small steps. Positions, velocities and texture values go to the file writer one vector at a time, triangle corner indices go one integer at a time, and when there are no motions the zero velocities are also produced vector by vector. On a large mesh this bookkeeping is repeated for every element and dominates work that is little more than a copy. Please make saving these arrays cheaper per element. The bytes in the saved file must stay exactly the same, and so must the way a failed write is reported.

The save path spends its effort per element. `WriteVectors` builds a `float f[3]` for each vector, exchanges x and z when `swapped` is set, copies the floats into a `uint32_t u[3]`, passes each value through `ToLE`, and then calls `Reserve(12)` and `Commit(12)`. The corner indices are worse off, because the loop over `f * 3` calls `WriteU32` once for every four bytes. Without motions, the velocity chunk calls `WriteVectors` with a count of 1 for each vertex, just to write twelve zero bytes.

None of this is wrong, but it is expensive for what it achieves. On a little-endian host the indices need no conversion and could be copied straight through, and the vectors need at most one exchange per triple. `Reserve` compares the fill level with the buffer capacity each time, and `Commit` updates that level each time. Because the output goes through a `char` pointer into the same writer object that holds the fill level, the compiler probably cannot keep the level in a register or turn the loop into vector instructions.

I therefore want to prepare the values in a small local block and hand over whole blocks. A helper, `WriteValues`, copies up to `kWriteValues` four-byte values into a `uint32_t` array, exchanges the first and third value of each triple if asked, fixes the byte order with `ksvfmt::SwapLE`, and calls `w.Write` once. `WriteVectors` keeps its signature and forwards `n * 3` values, so its existing callers need no change. The index loop becomes a single `WriteValues` call, and `WriteZeros` writes the missing velocities from a block of zeros.

I considered transforming the data directly in the space returned by `Reserve`. That saves one copy, but it means treating a `char` buffer as an array of words, and each request has to stay within the writer's capacity. Passing `polyVInd` directly to `Write` would be even shorter, but it would drop the byte order conversion on a big-endian host. The local block avoids both problems, and the additional copy stays in the cache. Reusing `kBlockVectors` would put 8192 vectors, or 98304 bytes, on the stack. I prefer 3 * 1024 values, which take 12288 bytes.

The block size has to be a multiple of three, because the exchange works on complete triples and a vector must not be split between two blocks. `WriteVectors` always passes a multiple of three, so the final shorter block also ends on a whole vector. The indices are passed with `swapped` false and have no such requirement. For a count of zero neither helper enters its loop, so a mesh without usable polygons never reads from `polyVInd`, even if that pointer is null.

As an example, take a position of (1, 2, 3). The present code stores 3, 2, 1 for it, and the new code stores the same three floats, because it exchanges the same two values before the same byte order step. For a mesh with 5000 vertices and 10000 triangles, the positions currently need 5000 `Reserve` and `Commit` pairs. They become 15000 values in five `Write` calls, four of 3072 values and one of 2712. The 30000 indices go from 30000 `WriteU32` calls to ten `Write` calls, and the zero velocities go from 5000 calls of `WriteVectors` to five `Write` calls.

Error handling needs no separate work. The writer remembers its first failure and `Close` answers false afterwards, whether the data arrived through `Reserve` or through `Write`. A save to a full device therefore still has to return its present write error, which callers rely on. The buffer may be flushed at different byte positions than before, but that does not affect the content of the file.

A test should compare the saved bytes with an expected image built element by element. Vertex counts of 1023, 1024 and 1025 cover both sides of the block boundary, and distinct x, y and z values would expose a wrong exchange. It should cover swapped positions, unswapped texture values, real motions and absent motions, as well as a mesh with no polygons and an index count that is not a multiple of the block size.

@@ -27,6 +27,10 @@
 // they are swapped or their polygons tallied.
 constexpr int64_t kBlockVectors = 8192;
 constexpr int64_t kBlockIndices = 3 * 8192;
+
+// Arrays are saved through a block of this many 4-byte values on the stack; a
+// multiple of three, so that no vector is split between two blocks.
+constexpr int64_t kWriteValues = 3 * 1024;
 
 // Reads that know how many bytes the file still holds.
 struct BinReader
@@ -194,21 +198,43 @@
     }
 }
 
+// Appends n 4-byte values in little-endian order, block by block. When swapped
+// they are vectors (n a multiple of three) and each is stored z, y, x.
+void WriteValues(KSVFileWriter& w, const void* src, int64_t n, bool swapped)
+{
+    const char* from = static_cast<const char*>(src);
+    uint32_t block[kWriteValues];
+    for (int64_t done = 0; done < n;) {
+        const int64_t k = n - done < kWriteValues ? n - done : kWriteValues;
+        std::memcpy(block, from + done * 4, static_cast<size_t>(k) * 4);
+        if (swapped) {
+            for (int64_t i = 0; i < k; i += 3) {
+                const uint32_t t = block[i];
+                block[i] = block[i + 2];
+                block[i + 2] = t;
+            }
+        }
+        ksvfmt::SwapLE(block, k);
+        w.Write(block, static_cast<size_t>(k) * 4);
+        done += k;
+    }
+}
+
+// Appends n 4-byte zeros.
+void WriteZeros(KSVFileWriter& w, int64_t n)
+{
+    const uint32_t block[kWriteValues] = {};
+    for (int64_t done = 0; done < n;) {
+        const int64_t k = n - done < kWriteValues ? n - done : kWriteValues;
+        w.Write(block, static_cast<size_t>(k) * 4);
+        done += k;
+    }
+}
+
 // Appends n vectors as three little-endian floats each, z, y, x when swapped.
 void WriteVectors(KSVFileWriter& w, const KSVVector3f* v, int64_t n, bool swapped)
 {
-    for (int64_t i = 0; i < n; ++i) {
-        float f[3] = {v[i].x, v[i].y, v[i].z};
-        if (swapped) {
-            f[0] = v[i].z;
-            f[2] = v[i].x;
-        }
-        uint32_t u[3];
-        std::memcpy(u, f, 12);
-        for (uint32_t& x : u) x = ksvfmt::ToLE(x);
-        std::memcpy(w.Reserve(12), u, 12);
-        w.Commit(12);
-    }
+    WriteValues(w, v, n * 3, swapped);
 }
 
 void WriteU32(KSVFileWriter& w, uint32_t v)
@@ -269,7 +295,7 @@
     WriteU32(w, static_cast<uint32_t>(v));
     WriteVectors(w, vertPos, v, true);
     WriteU32(w, static_cast<uint32_t>(f));
-    for (int64_t i = 0; i < f * 3; ++i) WriteU32(w, static_cast<uint32_t>(polyVInd[i]));
+    WriteValues(w, polyVInd, f * 3, false);
 
     // Texture chunk, one value set per vertex; without UVWs the positions stand in.
     WriteU32(w, kChunkTexture);
@@ -280,8 +306,7 @@
     if (mot) {
         WriteVectors(w, mot, v, true);
     } else {
-        const KSVVector3f zero{0, 0, 0};
-        for (int64_t i = 0; i < v; ++i) WriteVectors(w, &zero, 1, false);
+        WriteZeros(w, v * 3);
     }
     WriteU32(w, kEndCode);
 
